When several maps are dropped at once, it is hard to tell which map a report is about. The progress window shows the stages of a run without saying which map is being worked on or how many there are. The closing message names a map by its file name alone, so two maps called the same in different folders get lines that look alike.

With several maps, the progress stages should name the map and its position in the run, and maps that share a file name should be told apart by their folders. A single map should read as it does today.

Two places where a user reads about a dropped map are the progress window during its run and the closing message at the end. The window loses track of the map as soon as there is more than one, and the message as soon as two share a file name. In `DroppedMapsMessage` each line starts with `FileName(outcome.map_path)`, and in `NoteKeeper` the `SetProgress` override forwards the stage text exactly as it receives it.

The closing message is the plainer fault. If someone drops `/maps/old/Arena.w3x` and `/maps/new/Arena.w3x`, both lines begin with `Arena.w3x: `. When one map is translated and the other is refused, only the order of the lines says which is which, and a file manager does not necessarily pass dropped files in an order the user expects.

The progress side has a different cause. `RunDroppedMaps` loops over `maps` and hands `RunOneMap` only the path, the windows and the tool folder, so nothing below it knows the position of the map or the total. The reporter wrapper could not name the map even if it wanted to. That information has to come down from the loop.

I want one label per map, used in both places, so that the name read during the run is the one found again at the end. The label starts as the file name and takes on folders from the right until it differs from every other path in the list. Always using the full path would be simpler, but it would change the message for maps whose names already differ, and long paths make a message box hard to read.

The label work splits into two helpers. `NameWithFolders` returns the file name with a given number of folders before it, or the whole path once the folders run out. `MapLabels` goes through the list and, for each path, raises the folder count while its text equals the other path's text at the same count. One running count is enough, because two texts that already differ at their ends stay different when more folders are put in front.

The loop has to terminate, and the one danger is the same path given twice: no number of folders tells a path from itself. `MapLabels` therefore skips any entry equal to the path in hand, and both entries keep the same label. During the runs their positions still differ. For two different paths the loop ends at the latest when both are written out in full, since each step moves the start back by at least one character.

For `/maps/old/Arena.w3x` and `/maps/new/Arena.w3x`, a count of 0 gives `Arena.w3x` twice, and a count of 1 gives `old/Arena.w3x` and `new/Arena.w3x`, so the closing lines begin with those labels. If `/maps/Duel.w3x` is in the same list, its file name already differs from the others at count 0, and its line still begins with `Duel.w3x: `.

A deeper case shows why the count belongs to each map and not to the whole list. Take `/x/a/M.w3x`, `/y/a/M.w3x` and `/y/b/M.w3x`. The first two agree up to `a/M.w3x`, so they become `x/a/M.w3x` and `y/a/M.w3x`, while the third is already distinct as `b/M.w3x`. Maps directly under a root work as well: `/M.w3x` with one folder asked for stays `/M.w3x`, because the walk stops at the start of the path.

Folders are cut at both `/` and `\`, because paths on Windows may hold either. On a POSIX system a backslash can be part of a folder's name, and then a label might begin in the middle of that name. It would still differ from the other labels, and it is only text for a person, never a path that gets opened, so a check per platform is not worth having here.

For the progress text, `WhichMap` builds the label with its position, such as `old/Arena.w3x, 1 of 2`, and returns an empty string when the list holds one map. The wrapper, which I rename to `MapReporter` because it now does more than keep notes, appends that string in parentheses. A stage text of `Reading` reaches the window as `Reading` today and as `Reading (old/Arena.w3x, 1 of 2)` afterwards. With a single map it is still `Reading`.

I put the stage first and the map after it on purpose. How much text each toolkit's progress window can display still has to be checked, but if a long label is cut at the right edge, the stage survives. A report with an empty text is forwarded empty, since a parenthesis alone would look like a stage. The bar value is passed through untouched in both branches.

The combined text is a temporary string that lives until the forwarded `SetProgress` call returns. That is sound as long as the receiving window copies what it wants to keep. The wrapper's own `Note` already copies its view for the same reason, so I rely on that convention and do not store the text in a member. Function names and notes are forwarded as before, and the closing message still puts each note under its own map.

Both `RunDroppedMaps` and `DroppedMapsMessage` need labels, and I let each compute them from the paths it has. Passing them along would mean a new field in the outcome or another parameter on a public function, while `DroppedMapsMessage` is also called with outcomes built by hand. The outcomes are built in the order of `maps` with the same paths, so the two results agree. The comparison is quadratic in the number of maps, which is harmless for a list that comes from a command line.

Tests should pin down the message for two paths with the same file name in sibling folders, for the three-path case above, and for the same path twice, which must return and give equal labels. A run over two maps with a recording reporter should see each stage text followed by the label and position, and an empty text left empty. A run over one map should see the stage texts unchanged, and outcomes with different file names should still produce lines that begin with the bare name.

@@ -1,14 +1,18 @@
 /*
  * Runs each dropped map through RunPipeline in turn, then builds one closing message and one exit
- * code from the outcomes. RunOneMap wraps the progress reporter in a NoteKeeper to collect the
- * run's notes. It maps the exit code and the MapRunFacts the pipeline fills to a DroppedMapResult
+ * code from the outcomes. MapLabels names each map by its file name, with as many folders before it
+ * as tell it from the others. RunOneMap wraps the progress reporter in a MapReporter, which names the
+ * map in the stage texts of a run over several maps and collects the run's notes. RunOneMap
+ * maps the exit code and the MapRunFacts the pipeline fills to a DroppedMapResult
  * through ResultOfRun. Any std::exception becomes a refusal, so the later maps still run.
- * DroppedMapsMessage writes one line per outcome with its notes indented beneath.
+ * DroppedMapsMessage writes one line per outcome, begun by the map's label, with its notes indented
+ * beneath.
  * DroppedMapsExitCode is 0 only when no outcome is kUnchanged or kRefused.
  */
 #include "desktop/dropped_maps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "core/result_check.h"
@@ -17,6 +21,47 @@
 namespace zarn {
 
 namespace {
+
+// Both separators count on every system: the result is only read, never opened.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The file name of `path` with up to `folders` of the folders before it; the
+// whole path when it has no more.
+std::string NameWithFolders(const std::string& path, std::size_t folders) {
+  const std::string name = FileName(path);
+  if (folders == 0) return name;
+  std::size_t start = path.size() - name.size();
+  for (; folders > 0 && start > 0; --folders) {
+    --start;  // over the separator
+    while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  }
+  return path.substr(start);
+}
+
+// What to call each map: its file name, with as many folders before it as
+// tell it from the other paths. For example, "/m/old/A.w3x" and "/m/new/A.w3x"
+// give "old/A.w3x" and "new/A.w3x".
+std::vector<std::string> MapLabels(const std::vector<std::string>& paths) {
+  std::vector<std::string> labels;
+  for (const std::string& path : paths) {
+    std::size_t folders = 0;
+    for (const std::string& other : paths) {
+      // No folder tells a map given twice from itself.
+      if (other == path) continue;
+      // Ends at the latest when both paths are written out in full.
+      while (NameWithFolders(path, folders) == NameWithFolders(other, folders)) ++folders;
+    }
+    labels.push_back(NameWithFolders(path, folders));
+  }
+  return labels;
+}
+
+// "A.w3x, 2 of 3": the map's label and its position in the run, from 1. Empty
+// for a map run alone, which needs no telling apart.
+std::string WhichMap(const std::string& label, std::size_t number, std::size_t count) {
+  if (count == 1) return "";
+  return label + ", " + std::to_string(number) + " of " + std::to_string(count);
+}
 
 // The words for each result, as a desktop user reads them: no options.
 std::string ResultText(const DroppedMapOutcome& outcome) {
@@ -41,12 +86,22 @@
          " imported";
 }
 
-// Passes every report on to the progress window and keeps the run's notes,
-// such as stale temporary copies removed beside the map, for the closing message.
-class NoteKeeper : public ProgressReporter {
+// Passes every report on to the progress window, with `which` (WhichMap) after
+// the stage text unless it is empty, and keeps the run's notes, such as stale
+// temporary copies removed beside the map, for the closing message.
+class MapReporter : public ProgressReporter {
  public:
-  NoteKeeper(ProgressReporter& shown, std::vector<std::string>& notes) : shown_(shown), notes_(notes) {}
-  void SetProgress(std::string_view text, int value) override { shown_.SetProgress(text, value); }
+  MapReporter(ProgressReporter& shown, const std::string& which, std::vector<std::string>& notes)
+      : shown_(shown), which_(which), notes_(notes) {}
+  void SetProgress(std::string_view text, int value) override {
+    // A report without a stage text stays without one.
+    if (which_.empty() || text.empty()) {
+      shown_.SetProgress(text, value);
+      return;
+    }
+    // The stage comes first, so that it is still read where a long label is cut off.
+    shown_.SetProgress(std::string(text) + " (" + which_ + ")", value);
+  }
   void SetFunctionName(std::string_view name, bool pump) override { shown_.SetFunctionName(name, pump); }
   void Note(std::string_view text) override {
     shown_.Note(text);
@@ -56,6 +111,7 @@
 
  private:
   ProgressReporter& shown_;
+  const std::string& which_;
   std::vector<std::string>& notes_;
 };
 
@@ -70,7 +126,8 @@
   return kept;
 }
 
-DroppedMapOutcome RunOneMap(const std::string& map, DesktopWindows& windows, const std::string& tool_dir) {
+DroppedMapOutcome RunOneMap(const std::string& map, const std::string& which, DesktopWindows& windows,
+                            const std::string& tool_dir) {
   DroppedMapOutcome outcome;
   outcome.map_path = map;
   MapRunOptions options;
@@ -82,8 +139,8 @@
   std::vector<std::string> notes;
   try {
     const int code = windows.WithRunWindows([&](ProgressReporter& progress, ErrorPresenter& errors) {
-      NoteKeeper keeper(progress, notes);
-      return RunPipeline(options, keeper, errors, &facts);
+      MapReporter reporter(progress, which, notes);
+      return RunPipeline(options, reporter, errors, &facts);
     });
     outcome.result = ResultOfRun(code, facts);
   } catch (const std::exception& e) {
@@ -115,9 +172,13 @@
 }
 
 std::string DroppedMapsMessage(const std::vector<DroppedMapOutcome>& outcomes) {
+  std::vector<std::string> paths;
+  for (const DroppedMapOutcome& outcome : outcomes) paths.push_back(outcome.map_path);
+  const std::vector<std::string> labels = MapLabels(paths);
   std::string text;
-  for (const DroppedMapOutcome& outcome : outcomes) {
-    text += FileName(outcome.map_path) + ": " + ResultText(outcome) + ImportedText(outcome) + "\n";
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const DroppedMapOutcome& outcome = outcomes[i];
+    text += labels[i] + ": " + ResultText(outcome) + ImportedText(outcome) + "\n";
     for (const std::string& note : outcome.notes) text += "    " + note + "\n";
   }
   // Removes the last "\n". With no outcomes the message is empty.
@@ -135,7 +196,12 @@
 
 int RunDroppedMaps(const std::vector<std::string>& maps, DesktopWindows& windows, const std::string& tool_dir) {
   std::vector<DroppedMapOutcome> outcomes;
-  for (const std::string& map : maps) outcomes.push_back(RunOneMap(map, windows, tool_dir));
+  // The closing message makes the same labels from the outcomes' paths.
+  const std::vector<std::string> labels = MapLabels(maps);
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    const std::string which = WhichMap(labels[i], i + 1, maps.size());
+    outcomes.push_back(RunOneMap(maps[i], which, windows, tool_dir));
+  }
   const int code = DroppedMapsExitCode(outcomes);
   // The error icon appears exactly when the exit code is 1.
   windows.ShowMessage(DroppedMapsMessage(outcomes), code != 0);
